When the stored sign-in has been restored and the account's kept words are still awaited, the gate replaces one loading screen with another. To the user this is a single wait, yet the progress indicator starts over and jumps upwards, because the second screen also makes room for its text. Passing between these two waits, in either direction, should keep the loading screen that is already there, with its indicator turning on. The indicator should sit in the centre whether or not the screen carries the text, which still appears only after its usual delay.

The gate knows two kinds of waiting, `Shown::loading` and `Shown::restoring`, and `showState` treats them as two unrelated views. For the first it builds `new AuthLoadingScreen()`, for the second `new AuthLoadingScreen(true)`. Whenever `want` differs from `showing_`, a new widget goes into `stack_` and the old one is hidden and deleted. That is right between a loading screen and a page, but wasteful between two screens that both show the same small indicator.

The ordinary start runs straight through this. The sign-in is restored first, so the status is `initializing`. Then it becomes `authenticated`, and if `keptWordsWaitProvider` still holds the account, the outcome is `restoring`. The user has been looking at one spinner, and at that moment it is exchanged for a second one. Each `CircularProgressIndicator` has its own clock, so the arc probably starts again from its first position instead of turning on.

The position changes as well, and that follows from the constructor. The layout is a vertical box with a stretch at each end. Without the text, only the indicator stands between the stretches. With it, the indicator and the label stand there together, and the label keeps its room even while hidden. The pair is centred, so the indicator itself ends up above the centre.

Some numbers make this concrete. Take 400 pixels inside the layout margins, the 24 pixel indicator, a spacing of 6 and a text line 16 high. The plain screen leaves 376 pixels for the stretches, so the indicator starts at 188. The restoring screen holds 24 + 6 + 16 = 46 pixels of content and leaves 354, so its indicator starts at 177. The spinner therefore jumps 11 pixels upwards, a full second before any text explains why.

So two things have to change together. The gate must keep the screen it has, and the layout must put the indicator in the same place with and without the text. Keeping the widget alone would still make the spinner jump as soon as the label joins the layout. Fixing the layout alone would still restart the animation.

For the layout I choose a `QGridLayout` with three rows, where the rows above and below the indicator have equal stretch and the text sits at the top of the lower one. A row's stretch belongs to the grid and not to an item, so an empty lower row takes the same share as one with a label. With the numbers above, both outer rows get 188 pixels, the indicator starts at 188 in either case, and the text begins 6 pixels below the indicator. I set the vertical spacing to zero and give the label that gap as a top margin, because spacing that applies only when a label is present could shift the indicator again.

I considered keeping the vertical box and inserting the label on demand. It would need the trailing stretch taken out and put back each time, and the box's spacing would still have to be dealt with. Another option is to put a hidden label into every loading screen. That leaves a text about kept words inside a screen that has nothing to do with them, and anything that looks for `RestoringKeptWordsLabel` to tell the two apart would be misled. The grid avoids both.

The text now has to be added to a screen that already exists, so its construction moves out of the constructor into a file-local function, `setRestoringText`, which takes the screen and whether the text is wanted. The constructor calls it too, so there is one description of the label. The function finds the label by its object name among the direct children, which means the class needs no new member. If the label is already in the wanted state, the function does nothing.

In `showState` the reuse comes after `showing_` and `shown_` have been recorded, so `shownStatus()` reports `authenticated` as soon as the second wait begins, as it does now. If the wanted view is one of the two waits and `content_` is an `AuthLoadingScreen`, the text is set or taken away and the method returns. Otherwise the view is built and swapped as before. That covers the very first call, when `content_` is empty, and a wait that follows the sign-in screen. I test the actual content rather than the previous value of `showing_`, because `showing_` is recorded before a view is built and the widget itself says directly whether there is something to keep.

The delay keeps its meaning. `kRestoringTextDelayMs` is 1000, and the timer starts when the label is created, which is when the wait for the words begins. If the sign-in takes three seconds and the words another 400 milliseconds, no text appears, under the present code or the new one. If the words take two seconds, the text appears one second into that part. Counting from the first appearance of the screen would show the text at once after a slow sign-in, although the words themselves had hardly been waited for.

The opposite direction, from `restoring` back to `loading`, is probably rare, but the function handles it at almost no cost. It deletes the label, and Qt takes a deleted child out of its parent's layout. The label is also the context object of the single-shot timer, so a text still waiting for its delay does not turn up on a screen that no longer restores words. If the wait for words returns later, a new label starts a new delay.

I keep the `retainSizeWhenHidden` policy. On a page of normal height the equal rows already hold the indicator still when the text appears. On a very low one they cannot: with 60 pixels inside the margins each outer row would get 18, while the text with its gap needs 22. The lower row then takes 22 and the upper one 14. Since the hidden label already claims that height, the indicator at least does not move when the text becomes visible. It does sit 4 pixels higher than on the plain screen, which I accept at such a size.

Two effects reach code outside the gate. `content()` returns the same pointer across the two waits, where it used to return a new one, and its declared meaning still holds, since an `AuthLoadingScreen` is what is shown. The application's frame also creates `AuthLoadingScreen(true, this)` on its own. That call works as it is and gets the same text after the same delay, with the indicator now in the true centre and the text below it.

A test should take a gate from `initializing` to `authenticated` with the account held in `KeptWordsWait`, and check that `content()` is the same object and now contains `RestoringKeptWordsLabel`, hidden at first and visible after the delay. Releasing the account should then build the page once. A second test should lay out a plain and a restoring screen at the same generous size and compare the indicator's geometry, before and after the text appears. A third should go back to `initializing` within the delay and check that the label is gone while the screen stays.

@@ -3,7 +3,9 @@
  * one on the sign-in state and one on the wait for kept words, lead to the same method, which
  * reads both values afresh, works out the view they call for and swaps the content only if that
  * differs from the current one. An authenticated account still gets the loading screen while its
- * words are awaited.
+ * words are awaited. The wait for the sign-in and the wait for the words share one loading screen:
+ * going from one to the other only adds or removes the text under its indicator, which turns on
+ * undisturbed.
  */
 #include "account/views/auth_gate.h"
 
@@ -13,35 +15,69 @@
 #include "ui/kestrum_theme.h"
 #include "ui/circular_progress_indicator.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The rows of the loading screen: an empty one, the indicator and, while kept words are awaited,
+// the text that says so.
+constexpr int kRowAbove = 0;
+constexpr int kIndicatorRow = 1;
+constexpr int kTextRow = 2;
+// The space between the indicator and the text, in pixels.
+constexpr int kRestoringTextGap = 6;
+
+const QString kRestoringLabelName = QStringLiteral("RestoringKeptWordsLabel");
+
+// Gives the loading screen the text about the kept words or takes it away; the indicator stays
+// as it is. The label is found by its name, as the screen holds no pointer to it.
+void setRestoringText(AuthLoadingScreen& screen, bool restoring)
+{
+    auto* text = screen.findChild<QLabel*>(kRestoringLabelName, Qt::FindDirectChildrenOnly);
+    if (restoring == (text != nullptr))
+        return;
+    if (!restoring) {
+        // It leaves the layout as it goes, and its pending timer call is dropped with it.
+        delete text;
+        return;
+    }
+    text = new QLabel(AuthLoadingScreen::kRestoringText, &screen);
+    text->setObjectName(kRestoringLabelName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // A margin of the label and not a spacing of the layout, which would move the indicator.
+    text->setContentsMargins(0, kRestoringTextGap, 0, 0);
+    // Kept in the layout while hidden: even on a page too low for equal rows the indicator does
+    // not move when the text appears.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    text->setSizePolicy(policy);
+    text->hide();
+    auto* layout = static_cast<QGridLayout*>(screen.layout());
+    layout->addWidget(text, kTextRow, 0, Qt::AlignTop);
+    // The label is the timer's context object, so if the label or its screen goes within the
+    // delay the call is dropped.
+    QTimer::singleShot(AuthLoadingScreen::kRestoringTextDelayMs, text, &QLabel::show);
+}
+
+} // namespace
 
 AuthLoadingScreen::AuthLoadingScreen(bool restoringKeptWords, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AuthLoadingScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(new CircularProgressIndicator(24, 2.4, KestrumColors::accent, this), 0, Qt::AlignCenter);
-    if (restoringKeptWords) {
-        auto* text = new QLabel(kRestoringText, this);
-        text->setObjectName(QStringLiteral("RestoringKeptWordsLabel"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        // Kept in the layout while hidden: the indicator does not move when it appears.
-        QSizePolicy policy = text->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        text->setSizePolicy(policy);
-        text->hide();
-        layout->addWidget(text);
-        // The label is the timer's context object, so if the screen is replaced within the delay
-        // the call is dropped.
-        QTimer::singleShot(kRestoringTextDelayMs, text, &QLabel::show);
-    }
-    layout->addStretch(1);
+    auto* layout = new QGridLayout(this);
+    // Equal shares above and below hold the indicator in the centre, with the text or without it.
+    layout->setVerticalSpacing(0);
+    layout->setRowStretch(kRowAbove, 1);
+    layout->setRowStretch(kTextRow, 1);
+    auto* indicator = new CircularProgressIndicator(24, 2.4, KestrumColors::accent, this);
+    layout->addWidget(indicator, kIndicatorRow, 0, Qt::AlignCenter);
+    setRestoringText(*this, restoringKeptWords);
 }
 
 AuthGateView::AuthGateView(ProviderContainer& ref, std::function<QWidget*()> buildPage, QWidget* parent)
@@ -101,13 +137,19 @@
     // outcome returns above instead of building a second page.
     showing_ = want;
     shown_ = state.status;
+    // To the user the two waits are one: a loading screen already there stays, and only its text
+    // comes or goes.
+    if (want == Shown::loading || want == Shown::restoring) {
+        if (auto* screen = qobject_cast<AuthLoadingScreen*>(content_.data())) {
+            setRestoringText(*screen, want == Shown::restoring);
+            return;
+        }
+    }
     QWidget* next = nullptr;
     switch (want) {
     case Shown::loading:
-        next = new AuthLoadingScreen();
-        break;
     case Shown::restoring:
-        next = new AuthLoadingScreen(true);
+        next = new AuthLoadingScreen(want == Shown::restoring);
         break;
     case Shown::page:
         next = buildPage_();
